When the external program ends successfully but its file turns out not to be valid text in the configured encoding, checkText shows a message naming that file, yet the file has already been deleted. A private file is also deleted when reading it fails with a FileError. In both cases the user loses every correction just made and is pointed at a path that no longer exists. Once the program has succeeded, the file should stay where the message says it is until the checked text has been safely read and decoded. Successful and failed program runs should clean up as they do today.

The fault is in the end of checkText. After readBack returns a buffer, the present code removes path and path plus kBackupSuffix, and only then, if m_config.fileText is set, returns decodeResult(path, std::move(result)). So the deletion happens while decoding can still fail. When decode gives nothing, decodeResult shows a message that begins with "The checked text in " and the path, then returns null. By that time the file at that path is gone, and so is its backup.

An example with values makes this plain. Say the private file is /tmp/k3/text.tmp, the encoding's name is Windows-1252, and the program leaves bytes for which decode returns nothing. Today readBack succeeds, /tmp/k3/text.tmp and /tmp/k3/text.tmp.bak are removed, and the box says "The checked text in /tmp/k3/text.tmp is not valid Windows-1252 text. Nothing is pasted." The cleanup guard, whose keep flag is still false, then removes the folder as well. The user has a path to nothing, and the corrections are lost.

A second hole has the same cause. readBack returns file.readAll(), and platform/file_ops.h says that readAll raises FileError when reading fails. That exception leaves checkText before the line that sets cleanup.keep, so the PrivateCleanup destructor deletes the private file during unwinding. FileError builds its text from a path and a reason, so here too the user is probably shown the name of a file that has just been removed. A configured file survives this case today, because the guard does nothing when privateFile is empty.

The existing code already states the right principle. The comment beside cleanup.keep says that the message from readBack names the path, so the file must still be there for the user. The rule is applied only when readBack returns null, though, and the two other failures after a successful run escape it. I want the rule to cover the whole stretch between the program's success and the moment the decoded text is in memory.

The smallest repair would be to decode first, set keep on a null result, and wrap readBack in a try block that also sets keep. I decide against it because it leaves the decision about the file spread over several statements, each of which has to remember the flag. The real problem is the default: the present guard deletes unless told otherwise, even at the point where the file holds the only copy of the user's work. I prefer to turn that default round for exactly that period.

So I introduce a file-local class, CheckFile, that owns the file for one check. It records what the file holds: the text that was sent, the checked text, or a checked text that has been taken into memory. Its destructor derives the cleanup from that state. checkText then calls programSucceeded once the status has been found to be zero, and textTaken once a usable result exists. Any exit between those two calls, whether by return or by exception, leaves the file alone.

The destructor has to keep the present difference between private and configured files. While the file holds the sent text, a private file goes away with its backup, its .new file and its folder, whereas a configured file stays. That matches what happens now when the program is not found or returns a non-zero status. After textTaken, both kinds lose the file and the backup, and only the private kind also loses the .new file and the folder.

For a configured path such as /home/u/t.txt and a check that succeeds, the present lines remove /home/u/t.txt and /home/u/t.txt.bak and leave /home/u/t.txt.new untouched. Under the new code textTaken is called, and the destructor removes the same two names and returns before it reaches the .new file. The removal now happens as checkText returns instead of just before decoding, but the caller receives control only after it, so the caller finds the same files gone.

With the first example under the new code, programSucceeded has already been called when decode gives nothing. decodeResult shows the same message and returns null, checkText returns null without calling textTaken, and the destructor leaves everything in place. The user can open /tmp/k3/text.tmp and recover the corrections. The backup beside it stays too, which is also what happens today when readBack gives up.

Creating the file moves into two static functions, because the object must know from the start whether it has a folder of its own. writePrivate keeps the check for an empty temporary folder and throws the same FileError, with the default file name and the same reason. writeConfigured writes to the path that absolutePath has resolved. The conditional expression evaluates only the chosen branch, so the temporary folder is still not asked for when the settings name a path. An empty folder string is what marks a configured file.

CheckFile must not be copied, since two destructors would then act on one file, so I delete its copy operations. Returning it from the static functions still works: each returns a temporary directly, and the language guarantees that such a temporary is constructed in place. The headers already use the three-way comparison operator, so the language version is recent enough. I include <utility> because the class moves strings and the file already uses std::move.

There is a cost. A private folder now stays behind in two more situations, and nothing later in checkText removes it. I accept this because both situations are failures in which the user is given the path, and because the read-back timeout already behaves this way. With a configured path, the next check writes over the kept file, so the user has until then to rescue the text. That also holds today for a configured file that cannot be read back.

I leave the message texts as they are. They already name the file, and that statement simply becomes useful once the file exists. The signatures of decodeResult and readBack stay the same as well, since the header declares them. I only add a short comment in each, stating that checkText keeps the file on that failure, so that nobody moves the removal forward again without noticing the dependency.

A test should use an encoding whose decode returns nothing and check that checkText returns null, that the message names the path, and that the file still exists with its bytes, once for a private and once for a configured path. A read that raises FileError should leave the private file in place. Three more cases should guard the existing behaviour: success removes the file and its backup, a non-zero status removes the private folder, and a non-zero status leaves a configured file where it is.

@@ -3,13 +3,16 @@
  * program needs another encoding, writes it to a private or configured file, runs the program that
  * findProgram locates, then reads the file back and decodes it. A null result means that nothing
  * may be pasted and that the user has already been told why. The program must have ended before
- * the file is read back.
+ * the file is read back. Once it has ended well, the file is the only place that has the user's
+ * corrections, so it is removed only after they have been read and decoded; if that fails, the
+ * file stays at the path that the message names.
  */
 #include "checker_external/external_checker.h"
 
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/settings_section.h"
 #include "checker_external/command_line.h"
@@ -19,6 +22,65 @@
 namespace checker_external {
 
 namespace {
+
+// What the program appends to the file's name for the copy it works on.
+constexpr const char* kWorkFileSuffix = ".new";
+
+// The file that carries one text to the program and back, and the one place that decides what
+// becomes of it when the check ends. A private file has a folder of its own; a configured file
+// lies at the path from the settings, and its folder is never touched.
+class CheckFile {
+public:
+    // FileError when the temporary folder is not known or the file cannot be made in it.
+    static CheckFile writePrivate(const std::string& tempFolder, const std::string& name,
+                                  std::string_view bytes) {
+        if (tempFolder.empty())
+            throw platform::FileError(name, "the user's temporary folder is not known");
+        platform::PrivateFile made = platform::writePrivateFile(tempFolder, name, bytes);
+        return CheckFile(std::move(made.folder), std::move(made.path));
+    }
+    // FileError when the file cannot be written.
+    static CheckFile writeConfigured(std::string path, std::string_view bytes) {
+        platform::writeFileBytes(path, bytes);
+        return CheckFile(std::string(), std::move(path));
+    }
+
+    CheckFile(const CheckFile&) = delete;
+    CheckFile& operator=(const CheckFile&) = delete;
+
+    ~CheckFile() {
+        if (m_content == Content::checkedText) return;
+        // A configured file outlives a check that never got a checked text.
+        const bool isPrivate = !m_folder.empty();
+        if (m_content == Content::sentText && !isPrivate) return;
+        platform::removeFile(m_path);
+        platform::removeFile(m_path + kBackupSuffix);
+        if (!isPrivate) return;
+        platform::removeFile(m_path + kWorkFileSuffix);
+        platform::removeFolder(m_folder);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // From this call until textTaken the file stays, however the check ends.
+    void programSucceeded() { m_content = Content::checkedText; }
+    // The checked text is in memory, decoded: the file has served its purpose.
+    void textTaken() { m_content = Content::takenText; }
+
+private:
+    enum class Content {
+        sentText,     // as written here, or as a program that failed left it
+        checkedText,  // the only copy of the user's corrections
+        takenText,    // corrections that are in memory as well
+    };
+
+    CheckFile(std::string folder, std::string path)
+        : m_folder(std::move(folder)), m_path(std::move(path)) {}
+
+    std::string m_folder;  // empty for a configured file
+    std::string m_path;
+    Content m_content = Content::sentText;
+};
 
 bool isAbsolute(const std::string& path, char separator) {
     if (separator == '/') return !path.empty() && path[0] == '/';
@@ -63,35 +125,11 @@
         // and must live until the file is written.
         bytes = *encoded.bytes;
     }
-    std::optional<platform::PrivateFile> privateFile;
-    std::string path;
-    // privateFile stays empty for a configured path, and that is how the cleanup below knows to
-    // leave such a file and its folder alone.
-    if (configuredPath.empty()) {
-        const std::string tempFolder = runtime.userTempDirectory();
-        if (tempFolder.empty())
-            throw platform::FileError(m_config.defaultTempFileName,
-                                      "the user's temporary folder is not known");
-        privateFile = platform::writePrivateFile(tempFolder, m_config.defaultTempFileName, bytes);
-        path = privateFile->path;
-    } else {
-        path = absolutePath(configuredPath);
-        platform::writeFileBytes(path, bytes);
-    }
-
-    // A private file serves this check alone: whatever the outcome, nothing of it is kept,
-    // unless the checked text could not be read back and the user is told where it is.
-    struct PrivateCleanup {
-        const std::optional<platform::PrivateFile>& file;
-        bool keep = false;
-        ~PrivateCleanup() {
-            if (!file || keep) return;
-            platform::removeFile(file->path);
-            platform::removeFile(file->path + kBackupSuffix);
-            platform::removeFile(file->path + ".new");
-            platform::removeFolder(file->folder);
-        }
-    } cleanup{privateFile};
+    // Its destructor does the cleanup on every way out of this function.
+    CheckFile checkFile =
+        configuredPath.empty()
+            ? CheckFile::writePrivate(runtime.userTempDirectory(), m_config.defaultTempFileName, bytes)
+            : CheckFile::writeConfigured(absolutePath(configuredPath), bytes);
 
     const std::string commandStart = findProgram();
     if (commandStart.empty()) {
@@ -102,29 +140,27 @@
     // A relative path from the settings has to be resolved before this move, or the program and
     // readBack would look for the file in programDir.
     runtime.setWorkingDirectory(m_app.programDir);
-    const int status =
-        runtime.runConsoleCommand(checkCommandLine(commandStart, options, path, m_config.quoting));
+    const int status = runtime.runConsoleCommand(
+        checkCommandLine(commandStart, options, checkFile.path(), m_config.quoting));
     if (status != 0) {
         m_app.AfxMessageBox(errorStatusMessage());
         return nullptr;
     }
 
-    std::unique_ptr<char[]> result = readBack(path);
-    if (!result) {
-        // The message from readBack names this path, so the file must still be there for the user.
-        cleanup.keep = true;
-        return nullptr;
-    }
-    // For a configured path this is the only removal; for a private one the guard still removes
-    // the ".new" file and the folder on return.
-    platform::removeFile(path);
-    platform::removeFile(path + kBackupSuffix);
-    if (m_config.fileText) return decodeResult(path, std::move(result));
+    // The messages from readBack and decodeResult name the file's path, so the file must still be
+    // there for the user when either of them fails, by a null result or by a FileError.
+    checkFile.programSucceeded();
+    std::unique_ptr<char[]> result = readBack(checkFile.path());
+    if (result && m_config.fileText) result = decodeResult(checkFile.path(), std::move(result));
+    if (!result) return nullptr;
+
+    checkFile.textTaken();
     return result;
 }
 
 std::unique_ptr<char[]> ExternalChecker::decodeResult(const std::string& path,
                                                       std::unique_ptr<char[]> bytes) const {
+    // The message below sends the user to path: checkText keeps the file when this returns null.
     const std::optional<std::string> text = m_config.fileText->decode(bytes.get());
     if (!text) {
         m_app.AfxMessageBox("The checked text in " + path + " is not valid " + m_config.fileText->name() +
@@ -174,6 +210,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) runtime.sleep(m_config.readBackRetryMs);
         platform::ExclusiveFile file = platform::ExclusiveFile::open(path);
+        // A FileError from readAll passes through checkText, which keeps the file then too.
         if (file.status() == platform::ExclusiveFile::Status::opened) return file.readAll();
         reason = file.reason();
     }
